In the Save dialog's form layout, each of the four labelled rows repeats its row number and names its control twice, once for the label and once for the placement. State each row once, so the two halves cannot drift apart. The dialog's look and mnemonics must stay the same.

The grid has four labelled rows: project name, file name, location and preview page. Each is built by a pair of calls. The first creates the label with LabelFor and puts it in column 0, and the second puts the control in column 1 of the same row. The row number and the control therefore appear twice per row, and nothing ties the two calls together. If someone inserts a row or copies a pair and changes only one half, the label ends up on another line than its field, or its mnemonic moves the focus to the wrong control. Both mistakes compile.

I put the pair into a local lambda, addRow, which takes the row, the caption, the control and the number of columns the control covers. A lambda in the constructor is enough because only this grid needs it, and it keeps the header untouched. QFormLayout would also pair labels with fields, but it has no natural place for browse in a third column, and it would probably change the spacing. I keep explicit row numbers rather than a running counter, because the two tick boxes sit in row 2 without a label and browse has to name row 3 itself.

The column count is the one real difference between the rows. For the project, addRow(0, "&Project Name", FCompanies, 2) issues the same placement as today: row 0, column 1, spanning one row and two columns. The location field is placed today with addWidget(FFileLocation, 3, 1), without spans. With a count of 1 it becomes addWidget(FFileLocation, 3, 1, 1, 1), which Qt treats as the same single cell, so browse still has column 2 to itself.

The labels are still created in the same order with the dialog as parent, and the captions are unchanged. No caller needs to change. A test worth having would check that each label's buddy is the control on its own row, and that browse sits to the right of the location field without overlapping it.

@@ -69,20 +69,23 @@
     auto* browse = Named(new QPushButton(QStringLiteral("&Browse"), this), save::btnBrowseFolder);
     FPreviewPage = Named(new QComboBox(this), save::cmbPreviewPage);
 
-    grid->addWidget(LabelFor("&Project Name", FCompanies, this), 0, 0);
-    grid->addWidget(FCompanies, 0, 1, 1, 2);
-    grid->addWidget(LabelFor("Logo &File Name", FFileName, this), 1, 0);
-    grid->addWidget(FFileName, 1, 1, 1, 2);
+    // A labelled row: the label in the first column, its field from the second on over the given number of
+    // columns.
+    const auto addRow = [this, grid](int row, const char* caption, QWidget* field, int columns) {
+        grid->addWidget(LabelFor(caption, field, this), row, 0);
+        grid->addWidget(field, row, 1, 1, columns);
+    };
+    addRow(0, "&Project Name", FCompanies, 2);
+    addRow(1, "Logo &File Name", FFileName, 2);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(FOriginalLocation);
     boxes->addStretch(1);
     boxes->addWidget(FSavedLocation);
     grid->addLayout(boxes, 2, 1, 1, 2);
-    grid->addWidget(LabelFor("&Location", FFileLocation, this), 3, 0);
-    grid->addWidget(FFileLocation, 3, 1);
+    // One column only, which leaves the third to Browse.
+    addRow(3, "&Location", FFileLocation, 1);
     grid->addWidget(browse, 3, 2);
-    grid->addWidget(LabelFor("P&review Page", FPreviewPage, this), 4, 0);
-    grid->addWidget(FPreviewPage, 4, 1, 1, 2);
+    addRow(4, "P&review Page", FPreviewPage, 2);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addStretch(1);
